The table of split cases varies only the text and trimming, so no row shows how another separator, quote grouping and trimming act together. Its rows are also compared by index alone, although callers may read the same tokens with First and Next. The cursor test calls First right after a new Split, which hides whether Split itself puts the cursor back. Please cover combined settings, check table results through the cursor as well, show that changed settings wait for the next Split, and pin the cursor's return on Split. All existing checks stay.

The comment above SplitCase states the limit of the present table: a row sets only text and trimming, while separator and quote grouping keep their defaults. So every row runs with a blank as separator and with grouping on. CTokenizer has three independent settings, and its declared contract says that quotes group characters with separators included, whatever the separator is. A regression that sheltered only blanks inside quotes would pass every row of that table.

A second weakness is in how the loop compares. It calls TokensOf, which reads through Count and TokenAt, and compares that vector with row.tokens. First and Next are the other public way to read the list, and no table row passes through them. The two ways should always give the same list, so it is cheap to ask for both on each row.

The third weakness is in the cursor test. Its comment says that the cursor stands on index 1 when the new list arrives, but the next call is First, which puts the cursor on the first token by itself. The following Next therefore returns "d" whether or not Split reset anything. The header promises that Split puts the cursor on the first token, and this sequence cannot detect a breach of that promise.

For the settings I add a second table, kSettingsCases, whose rows spell out separator, quote grouping and trimming. The obvious alternative is to widen SplitCase. Placing the new fields before tokens would mean rewriting every existing row with values that are always the same. Placing them last with default member initializers would make the struct an aggregate only from C++14 on, and I do not want the test to depend on that. With a separate struct, the existing rows and the comment about their defaults stay true as they are.

The text "a,b",c, with its first three characters quoted, shows what the new rows gain. Under the settings of the present table it contains no blank, so it would come back as one token with the quotes still in it, which says nothing about commas. With a comma as separator and grouping on, the expected tokens are a,b and c. With grouping off, the same text gives three tokens: "a with its opening quote, b" with its closing quote, and c. This pair of rows shows that the quotes shelter the configured separator, and that they do so only when grouping is on.

Two more rows carry quote behaviour over to the comma. A quoted stretch inside a longer token, x"a,b"y,z, gives x"a,b"y and z, because the quotes group but do not enclose the whole token. An unclosed quote in a,"b,c gives a and "b,c, so the comma after the opening quote does not split. Both follow the rules that already hold for blanks, and I expect the separator to be the only difference.

Trimming deserves its own rows, because with a blank separator it hardly shows: the blanks around an unquoted token are consumed as separators anyway. With a comma, the text " a b , c " keeps its outer blanks when trimming is off and gives "a b" and "c" when it is on, while the blank between a and b stays in both cases. The header says that only 0x20 is trimmed, so a further row puts tabs around a and expects them to survive while the blank before b goes.

Grouping off together with trimming on is the last combination worth fixing. With a blank separator, a quoted a.ini with a blank on each side falls into three tokens: a quote, a.ini and another quote. With a comma, the quotes stay as ordinary characters and only blanks at the outer ends of each token disappear, so a blank directly after the opening quote remains. The final row uses a tab as separator and checks that a blank is then plain text, even though it is the default separator.

For reading by cursor I add WalkOf beside TokensOf. It starts at First and follows Next until nullptr, which is the loop that a caller would naturally write. The existing loop compares it in addition to TokensOf, and its message says "by cursor" so that a failure shows which way of reading went wrong. Rows that expect no tokens fit as well, since First returns nullptr on an empty list and the walk yields an empty vector. If Next ever failed to end, the walk would hang instead of failing neatly; I accept that, because a bound taken from Count would hide tokens returned beyond the end.

The new table's test creates a fresh tokenizer for each row, so no setting leaks from one row to the next. Several of its rows share a text, so the text alone would not identify a failure. I use SCOPED_TRACE with the text and all three settings, which covers both comparisons without repeating a long message.

The setters only store a value, and it is Split that replaces the list. A separate test pins the visible consequence. Splitting a,b "c d" with the defaults gives a,b and c d, and switching to a comma without grouping must leave those two tokens alone. Only a second Split of the same text gives a and b "c d", the latter with its quotes. That guards against a later change that re-splits inside a setter, which would also invalidate texts that a caller still holds.

To pin the cursor reset, I continue the cursor test after Next has returned "d", when the cursor is on index 1 again. It splits "f g h" and calls Next without First. With the promised reset the result is "g"; a cursor left on index 1 would give "h". The expectation rests on the header's wording, so running the suite still has to confirm it. The opening comment also has to change, because it speaks of one table and of TokensOf as the only way of collecting results.

@@ -1,7 +1,8 @@
 /*
- * Checks the splitting rules, the cursor and the lookup by index. The table's rows each run
- * through a fresh tokenizer, and TokensOf copies the result into a vector so that whole lists
- * compare at once. Other tests call one tokenizer repeatedly, to show what a new Split replaces.
+ * Checks the splitting rules, the cursor and the lookup by index. The rows of both tables each
+ * run through a fresh tokenizer. TokensOf copies the tokens by index and WalkOf by cursor, so
+ * that whole lists compare at once and both ways of reading must agree. Other tests call one
+ * tokenizer repeatedly, to show what a new Split replaces.
  */
 #include "tokenizer.h"
 
@@ -21,6 +22,17 @@
     for (int32_t i = 0; i < tokenizer.Count(); ++i)
     {
         tokens.emplace_back(tokenizer.TokenAt(i));
+    }
+    return tokens;
+}
+
+// Reads through First and Next, so the cursor ends on the last token.
+std::vector<std::string> WalkOf(CTokenizer& tokenizer)
+{
+    std::vector<std::string> tokens;
+    for (const char* token = tokenizer.First(); token != nullptr; token = tokenizer.Next())
+    {
+        tokens.emplace_back(token);
     }
     return tokens;
 }
@@ -54,6 +66,33 @@
     {"\"C:\\Program Files\\Zomet.exe\" -ini x", true, {"C:\\Program Files\\Zomet.exe", "-ini", "x"}},
 };
 
+// A row spells out every setting, for the combinations that kSplitCases leaves out.
+struct SettingsCase
+{
+    const char* text;
+    char separator;
+    bool quoteGrouping;
+    bool trimming;
+    std::vector<std::string> tokens;
+};
+
+const SettingsCase kSettingsCases[] = {
+    // Quotes shelter the separator that is set, not just the blank.
+    {"\"a,b\",c", ',', true, false, {"a,b", "c"}},
+    {"\"a,b\",c", ',', false, false, {"\"a", "b\"", "c"}},
+    {"x\"a,b\"y,z", ',', true, false, {"x\"a,b\"y", "z"}},
+    {"a,\"b,c", ',', true, false, {"a", "\"b,c"}},
+    // Trimming takes blanks from the ends only, and never a tab.
+    {" a b , c ", ',', true, false, {" a b ", " c "}},
+    {" a b , c ", ',', true, true, {"a b", "c"}},
+    {"\ta\t, b", ',', true, true, {"\ta\t", "b"}},
+    // Without grouping, a quote is an ordinary character that trimming stops at.
+    {"\" a.ini \"", ' ', false, true, {"\"", "a.ini", "\""}},
+    {"\" a , b \"", ',', false, true, {"\" a", "b \""}},
+    // A blank is plain text once another separator is set.
+    {"a b\tc", '\t', true, false, {"a b", "c"}},
+};
+
 TEST(TokenizerTest, SplitsAtBlanksKeepingQuotedStretches)
 {
     for (const SplitCase& row : kSplitCases)
@@ -63,6 +102,7 @@
         tokenizer.Split(row.text);
         // One loop covers the whole table, so the message must tell which row failed.
         EXPECT_EQ(TokensOf(tokenizer), row.tokens) << "text [" << row.text << "] trimming " << row.trimming;
+        EXPECT_EQ(WalkOf(tokenizer), row.tokens) << "by cursor, text [" << row.text << "] trimming " << row.trimming;
     }
 }
 
@@ -81,6 +121,36 @@
     // Without grouping, the blank inside the first pair splits it, and the final "" stays as two
     // literal characters.
     EXPECT_EQ(TokensOf(tokenizer), (std::vector<std::string>{"\"a", "b\"", "\"\""}));
+}
+
+TEST(TokenizerTest, SettingsActTogether)
+{
+    for (const SettingsCase& row : kSettingsCases)
+    {
+        CTokenizer tokenizer;
+        tokenizer.SetSeparator(row.separator);
+        tokenizer.SetQuoteGrouping(row.quoteGrouping);
+        tokenizer.SetTrimming(row.trimming);
+        tokenizer.Split(row.text);
+        // Some rows share a text, so the settings are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "text [" << row.text << "] separator [" << row.separator
+                                          << "] grouping " << row.quoteGrouping << " trimming " << row.trimming);
+        EXPECT_EQ(TokensOf(tokenizer), row.tokens);
+        EXPECT_EQ(WalkOf(tokenizer), row.tokens);
+    }
+}
+
+TEST(TokenizerTest, SettingsWaitForTheNextSplit)
+{
+    CTokenizer tokenizer;
+    tokenizer.Split("a,b \"c d\"");
+    tokenizer.SetSeparator(',');
+    tokenizer.SetQuoteGrouping(false);
+    // The list still comes from the settings that were in force when Split ran.
+    EXPECT_EQ(TokensOf(tokenizer), (std::vector<std::string>{"a,b", "c d"}));
+
+    tokenizer.Split("a,b \"c d\"");
+    EXPECT_EQ(TokensOf(tokenizer), (std::vector<std::string>{"a", "b \"c d\""}));
 }
 
 TEST(TokenizerTest, SplitReplacesTheTokensAndNoneGivesNone)
@@ -113,6 +183,11 @@
     tokenizer.Split("c d e");
     ASSERT_STREQ(tokenizer.First(), "c");
     EXPECT_STREQ(tokenizer.Next(), "d");
+
+    // The cursor stands on index 1 again. First is left out here, so only Split can put the
+    // cursor back; one left on index 1 would give h.
+    tokenizer.Split("f g h");
+    EXPECT_STREQ(tokenizer.Next(), "g");
 }
 
 TEST(TokenizerTest, TokenAtOutsideTheListIsEmpty)
